The tool cases in the tool path test only ever start a tool in the folder that holds its files and pass bare names such as `field.txt`. A caller may just as well stand in a subfolder and write `../field.txt`, or give an absolute path, and no tool is run that way. Please run every tool case with paths through the parent folder and with absolute paths too, keeping the present bare-name runs. Also pin what `PlatToolPath` answers for a name starting with `../` and for an absolute name containing `..`. This matters because some tools change their working folder while loading.

The tool cases exist to prove that a command-line path means what the caller meant, even when loading Media.so moves the process into the program's folder. At present each run does a `cd` into the temporary folder `dir` and pastes `r.args` into the shell command unchanged. The arguments are bare names like `field.txt` and `out_field.trl`, so the start folder and the folder of the files are always the same one.

That leaves two ordinary ways of naming a file untested. One is a relative path that climbs out of the start folder, and the other is an absolute path. The contract in `vokplat/paths.h` covers both: a relative path is taken from the start folder, an absolute path comes back as it is, and every tool passes its command-line paths through `PlatToolPath`. A tool that skips that call for one of its arguments is exactly what these cases should catch, and they should catch it for each way of writing the path.

The unit test on `PlatToolPath` has a similar gap. It checks `sub/../g.txt` and `./h`, but no name that begins with `..`, and its only absolute name is `/abs/x`, which has no dots. The nearby comment says that nothing is normalised, so I add `../up.txt`, which must become the start folder followed by `/../up.txt`, and `/abs/../x`, which must come back unchanged. Both follow directly from the documented rule.

For the tool runs, the test has to know which words of `args` are paths. In `make field.txt out_field.trl` the word `make` must stay as it is while the other two change, and in `--frames 2` neither word is a path. Guessing from a dot in the word does not work, because `pack`, `out_files` and `out_root` are paths without one. So I mark paths explicitly: a word that starts with `@` is a name in the case's folder. None of the present arguments contains an `@`, so the mark cannot clash with real text.

A small function, `SpellArgs`, turns the marked string into the shell text for a given prefix. It splits the arguments at whitespace, replaces the mark with the prefix, and puts single quotes around the resulting path. The quotes matter for absolute paths, because the temporary folder's name now appears among the arguments and could contain a space. The present command already quotes `dir`, the tool and the log in the same way, so this follows the existing practice.

Take the first trfield run. Today the shell gets `make field.txt out_field.trl` in, say, `/tmp/vok_toolpath_77_trfield`. With an empty prefix, the new text is `make 'field.txt' 'out_field.trl'` in the same folder, and after the shell removes the quotes the tool receives the same three arguments as before. With the prefix `../` and the start folder `/tmp/vok_toolpath_77_trfield/start`, the tool receives `../field.txt`, and `PlatToolPath` should make that `/tmp/vok_toolpath_77_trfield/start/../field.txt`, which is the same file.

With the absolute prefix, the same run receives `/tmp/vok_toolpath_77_trfield/field.txt`. That is the very string `PlatToolPath` should build today from the bare name and the start folder, assuming the temporary folder is not reached through a symbolic link. A tool that honours the contract therefore has no new kind of path to cope with. The parent form does hand the tools a path with `..` in the middle. The host resolves such a path without help, so I expect every tool to open it, though that is the one form worth watching on the first run.

I consider crossing the cases with a list of path forms through `::testing::Combine`. That would change the parameter type, the printing and the name generator, and it would rename the present tests. Three `TEST_P` bodies over one shared fixture function are simpler. `RelativePathsAreTheCallers` keeps its name and its meaning, and a failing test says by its own name which form of path broke. The table of cases remains one table, so a tool added later gets all three forms at once.

The shared function, `RunAll`, takes the start folder and the prefix, and its body is the present loop. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is now `RunAll` rather than the test body. Each test consists of that single call, so a skip or a fatal failure still ends the test. I reword the comment on the skip so that it describes this correctly.

The check for misplaced output needs care. Today it looks at `bin / w`, where a tool would write if it resolved a bare name against the program's folder. For `../out_root`, the same mistake lands one level higher, in the parent of the program's folder, and a check on `bin / w` would miss it. So I compute the place from the prefix: `bin / prefix` for a relative one. The check for leftovers before the run must use the same place, or an old stray file would make a sound tool look wrong.

An absolute prefix needs separate handling there, because `fs::path` drops the left side when the right side is absolute. `bin / prefix` would then be the case's own folder, and the test would demand that the output both exists and does not exist in the same spot. For absolute paths I therefore keep looking directly in `bin`. The positive check is the same for all three forms: the file must exist at `dir / w`.

`SetUp` has to create the folder that the two new forms start in. I put it at `dir / "start"`, inside the case's own folder, so `TearDown` removes it with everything else. The log is still `dir / "tool.log"`, given by its full path, so it does not depend on the start folder. Each test sets the folder up afresh, so tests run one after another in the same process do not see each other's output.

A forgotten mark in the table shows itself. If an output lacks its `@`, the parent and absolute tests make the tool write into `start`, and the check on `dir / w` fails. If an input lacks it, the tool is asked for a file that does not exist in `start`, and it should exit with an error. The failure messages print the arguments as they are really passed, with the prefix in place, so the command can be repeated by hand.

The cost is about three times as many tool launches. The inputs are tiny, such as a 1x1 bitmap, ten simulation steps and a 16 by 16 scene, so I accept that. I do not compare the outputs of the three forms byte by byte, because nothing here promises that a tool writes identical bytes on each run, and the subject is where files are read and written. No existing check is loosened: the bare-name runs keep their exit status check, their existence check and their check beside the program.

@@ -1,5 +1,6 @@
-// The tools read and write the paths they are given relative to the folder they were started in, also
-// those that load Media.so (whose entry moves the process into the program's folder).
+// The tools take the relative paths they are given from the folder they were started in, "../" ones
+// too, and absolute paths as they stand. That also holds for the tools that load Media.so (whose entry
+// moves the process into the program's folder).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
         {"f.trl", start + "/f.trl"},
         {"sub/../g.txt", start + "/sub/../g.txt"},
         {"./h", start + "/./h"},
+        {"../up.txt", start + "/../up.txt"},
         {"/abs/x", "/abs/x"},
+        {"/abs/../x", "/abs/../x"},
         {"-", "-"},
         {"", ""},
     };
@@ -47,11 +51,11 @@
     ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
 }
 
-// One run of a tool: the tool, its arguments, the files it must have written in the folder it was
-// started in.
+// One run of a tool: the tool, its arguments, the files it must have written in the case's folder.
 struct ToolRun {
-    // tool is a file name in the program folder. args are pasted into a shell command as they are,
-    // so the shell splits them at spaces.
+    // tool is a file name in the program folder. args are words separated by spaces; a word that
+    // starts with '@' is a path in the case's folder, which each test writes in its own way (see
+    // SpellArgs). writes are names in the case's folder, without the mark.
     std::string tool, args;
     std::vector<std::string> writes;
 };
@@ -64,6 +68,20 @@
 // Lets gtest print a case by its name in messages.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments as shell text, each word after a space. The '@' of a path gives way to prefix, and
+// the path is quoted, since an absolute prefix may hold spaces.
+std::string SpellArgs(const std::string& args, const std::string& prefix) {
+    std::istringstream words(args);
+    std::string word, out;
+    while (words >> word) {
+        if (word[0] == '@')
+            out += " '" + prefix + word.substr(1) + "'";
+        else
+            out += " " + word;
+    }
+    return out;
+}
+
 class ToolsFromAnotherFolder : public ::testing::TestWithParam<ToolCase> {
 protected:
     void SetUp() override {
@@ -72,6 +90,8 @@
         dir = fs::temp_directory_path() / ("vok_toolpath_" + std::to_string(getpid()) + "_" + GetParam().name);
         fs::remove_all(dir);
         fs::create_directories(dir / "pack");
+        // An empty folder for the tests that start a tool away from its files.
+        fs::create_directories(dir / "start");
         std::ofstream(dir / "pack" / "a.txt") << "a";
         // This is the text input for trfield's make runs.
         std::ofstream(dir / "field.txt") << "balls 2\nfloor 3\nelem 1 1 1 2 slope 2\nelem 0 1 0 4 TY_G_FEM\n"
@@ -88,61 +108,79 @@
         // The error_code overload reports a failure in ec instead of throwing from TearDown.
         fs::remove_all(dir, ec);
     }
+    // Does the runs of the case with start as the tools' start folder. prefix goes before each name
+    // in the case's folder; it is empty or ends with '/'.
+    void RunAll(const fs::path& start, const std::string& prefix);
     fs::path dir;
 };
 
-TEST_P(ToolsFromAnotherFolder, RelativePathsAreTheCallers) {
+void ToolsFromAnotherFolder::RunAll(const fs::path& start, const std::string& prefix) {
     const fs::path bin = VOK_BIN_DIR;
+    // Where a tool would write if it took a relative path from the program folder. An absolute
+    // prefix would replace bin altogether, so the program folder itself is watched then.
+    const fs::path stray = fs::path(prefix).is_absolute() ? bin : bin / prefix;
     for (const ToolRun& r : GetParam().runs) {
         const fs::path tool = bin / r.tool;
-        // GTEST_SKIP ends the whole test, including the remaining runs of the case.
+        // GTEST_SKIP returns from RunAll, the only call of each test, so the remaining runs of the
+        // case are skipped as well.
         if (!fs::exists(tool)) GTEST_SKIP() << r.tool << " is not built here";
-        // A file already beside the program would make the later "not beside the program" check
-        // fail for the wrong reason.
-        for (const std::string& w : r.writes) ASSERT_FALSE(fs::exists(bin / w)) << "left over in the program folder: " << w;
+        // A file already in the stray place would make the later check there fail for the wrong
+        // reason.
+        for (const std::string& w : r.writes) ASSERT_FALSE(fs::exists(stray / w)) << "left over: " << (stray / w).string();
         const std::string log = (dir / "tool.log").string();
-        // The cd makes the temporary folder the tool's start folder. All of the tool's output goes
-        // to the log so it can be shown if the run fails.
-        const std::string cmd = "cd '" + dir.string() + "' && VOK_HEADLESS=1 '" + tool.string() + "' " + r.args +
+        const std::string args = SpellArgs(r.args, prefix);
+        // The cd makes start the tool's start folder. All of the tool's output goes to the log so it
+        // can be shown if the run fails.
+        const std::string cmd = "cd '" + start.string() + "' && VOK_HEADLESS=1 '" + tool.string() + "'" + args +
                                 " >'" + log + "' 2>&1";
         const int status = std::system(cmd.c_str());
         std::ifstream in(log);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // WIFEXITED is false when the tool is killed by a signal, so a crash fails this check as
         // well.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.tool << " " << r.args << ":\n" << said;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.tool << args << ":\n" << said;
         for (const std::string& w : r.writes) {
-            EXPECT_TRUE(fs::exists(dir / w)) << r.tool << " " << r.args << ": " << w << " is not in its folder\n" << said;
-            EXPECT_FALSE(fs::exists(bin / w)) << r.tool << " " << r.args << ": wrote " << w << " beside the program";
+            EXPECT_TRUE(fs::exists(dir / w)) << r.tool << args << ": " << w << " is not in its folder\n" << said;
+            EXPECT_FALSE(fs::exists(stray / w)) << r.tool << args << ": wrote " << (stray / w).string();
         }
     }
 }
+
+// The tool starts beside its files and gets their bare names.
+TEST_P(ToolsFromAnotherFolder, RelativePathsAreTheCallers) { RunAll(dir, ""); }
+
+// The tool starts one folder below its files and reaches them through "../".
+TEST_P(ToolsFromAnotherFolder, ParentPathsAreTheCallers) { RunAll(dir / "start", "../"); }
+
+// The tool starts away from its files and gets their full paths.
+TEST_P(ToolsFromAnotherFolder, AbsolutePathsAreKept) { RunAll(dir / "start", dir.string() + "/"); }
 
 // Runs within a case happen in order in the same folder, so later runs read what earlier ones
 // wrote, such as dump reading out_field.trl.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolsFromAnotherFolder,
     ::testing::Values(
-        ToolCase{"trfield", {{"trfield", "make field.txt out_field.trl", {"out_field.trl"}},
-                             {"trfield", "dump out_field.trl", {}}}},
-        ToolCase{"simrun", {{"trfield", "make field.txt out_run.trl", {"out_run.trl"}},
-                            {"phygen", "out_run.phy", {"out_run.phy"}},
-                            {"terrow-simrun", "out_run.trl out_run.phy --steps 10", {}}}},
-        ToolCase{"fpktool", {{"fpktool", "build out_pack.fpk pack", {"out_pack.fpk"}},
-                             {"fpktool", "ls out_pack.fpk", {}},
-                             {"fpktool", "extract out_pack.fpk out_files", {"out_files/a.txt"}}}},
-        ToolCase{"pixtool", {{"pixtool", "convert one.bmp out_one.pix", {"out_one.pix"}},
-                             {"pixtool", "dump out_one.pix", {}}}},
-        ToolCase{"mzitool", {{"mzitool", "demo out_clip.mzi --frames 2", {"out_clip.mzi"}},
-                             {"mzitool", "info out_clip.mzi", {}}}},
-        ToolCase{"modtool", {{"modtool", "cube out_cube.mod", {"out_cube.mod"}}, {"modtool", "dump out_cube.mod", {}}}},
-        ToolCase{"scenedemo", {{"scenedemo", "--out out_scene.png --width 16 --height 16", {"out_scene.png"}}}},
-        ToolCase{"voksound", {{"voksound", "--make out_sounds.pck 2", {"out_sounds.pck"}},
-                              {"voksound", "--list out_sounds.pck", {}}}},
-        ToolCase{"datagen", {{"datagen", "out_root", {"out_root/Data"}}}},
-        ToolCase{"kplevel", {{"kplevel", "make out_level.klv --board 2", {"out_level.klv"}},
-                             {"kplevel", "dump out_level.klv", {}},
-                             {"kplevel", "check out_level.klv", {}}}}),
+        ToolCase{"trfield", {{"trfield", "make @field.txt @out_field.trl", {"out_field.trl"}},
+                             {"trfield", "dump @out_field.trl", {}}}},
+        ToolCase{"simrun", {{"trfield", "make @field.txt @out_run.trl", {"out_run.trl"}},
+                            {"phygen", "@out_run.phy", {"out_run.phy"}},
+                            {"terrow-simrun", "@out_run.trl @out_run.phy --steps 10", {}}}},
+        ToolCase{"fpktool", {{"fpktool", "build @out_pack.fpk @pack", {"out_pack.fpk"}},
+                             {"fpktool", "ls @out_pack.fpk", {}},
+                             {"fpktool", "extract @out_pack.fpk @out_files", {"out_files/a.txt"}}}},
+        ToolCase{"pixtool", {{"pixtool", "convert @one.bmp @out_one.pix", {"out_one.pix"}},
+                             {"pixtool", "dump @out_one.pix", {}}}},
+        ToolCase{"mzitool", {{"mzitool", "demo @out_clip.mzi --frames 2", {"out_clip.mzi"}},
+                             {"mzitool", "info @out_clip.mzi", {}}}},
+        ToolCase{"modtool", {{"modtool", "cube @out_cube.mod", {"out_cube.mod"}},
+                             {"modtool", "dump @out_cube.mod", {}}}},
+        ToolCase{"scenedemo", {{"scenedemo", "--out @out_scene.png --width 16 --height 16", {"out_scene.png"}}}},
+        ToolCase{"voksound", {{"voksound", "--make @out_sounds.pck 2", {"out_sounds.pck"}},
+                              {"voksound", "--list @out_sounds.pck", {}}}},
+        ToolCase{"datagen", {{"datagen", "@out_root", {"out_root/Data"}}}},
+        ToolCase{"kplevel", {{"kplevel", "make @out_level.klv --board 2", {"out_level.klv"}},
+                             {"kplevel", "dump @out_level.klv", {}},
+                             {"kplevel", "check @out_level.klv", {}}}}),
     [](const ::testing::TestParamInfo<ToolCase>& i) {
         // gtest accepts only letters, digits and underscores in parameter names, so any '-' is
         // turned into '_'.
